The run control tests ignore two things that the window is told. A report of a site still to come is thrown away by the fake window, and a stop notice goes unrecorded, so a run control that skipped either one would still pass. I want the tests to check that the window hears of a run's sites, in visiting order, before the first status and while the pages are still awaited. They should also check that a stop is announced once, that a refused stop is not announced, and that sites finished before a stop keep their rows and reports.

The fake window is the only witness these tests have of what the window is told, so whatever it does not record of that cannot be checked. At present showSiteReport returns at once when report.done is false, and only reports of finished sites reach the reports vector and the events list. FakeWindow has no override of runStopped, so that call lands in the empty default body of SearchWindow.

Both are real parts of the window contract. SearchWindow documents that a site's report comes once for every site when the run starts and again as each site is done, and that runStopped means the sites not done yet never will be. A desktop window probably uses the first to draw its site list and the second to mark the remaining entries. A regression in either would mislead the user, and the present tests would not notice it.

Take a concrete case. Suppose the run control stopped forwarding the reports with done set to false. Under the present lines a run over OnlinePlay still yields thirteen finished reports and the same ids, so EveryModeVisitsItsSitesInOrderAndFinishesOnce passes. With the new lines planned() is empty for that run, the comparison of idsOf(toCome) with wantIds fails, and the failure prints which ids were expected.

A second case is a stop that forgets to tell the window. StopCutsTheRunOffAtOnceAndItsWorkerEnds currently ends by checking that rows().size() lies below pageRows, which holds with or without the notice. With the new lines timesStopped() gives 0 where 1 is expected. A notice sent twice gives 2 and fails as well, which a plain flag would hide, so I count the calls instead of setting a bool.

The obvious place to record both would be the events vector, since the window already logs its other calls there. I decide against that. The stop test takes a copy of the events directly after control_->stop() and later compares it with the full list, so a "stopped" entry would tie that test to whether the notice arrives inside stop() or just after it. The header promises the notice and not that detail, so separate members keep the existing comparison exactly as strict as it is today.

For the reports of sites to come I also want to know when they arrive, and a vector of its own loses the order relative to the statuses. The window already solves the same problem for rows with rowsAtStatus, which stores the row count at each status. I follow that pattern with plannedAtStatus. If the first status of a thirteen-site run arrives after only five announcements, its first entry is 5, and the comparison with thirteen entries of 13 fails. The same comparison catches a site announced again between two statuses, because a later entry then exceeds the number of sites.

In the test over the modes I can check more than ids. SiteReport says that only the verdict and the figures wait for the site to be done, so the siteIndex and statusText of an announced site already mean something. I compare them with the mode's site list and with the statuses the test has computed. The status text is GBK, so it goes through gbkToUtf8 first, as the expected texts do, and a failure stays readable.

The finished reports carry a row count that nobody compares with the rows shown. The test already knows where each site's rows begin, because wantAtStatus holds the row count before each site. The expected count for site k is therefore the next start minus its own, and for the last site the total minus its own. If one site starts at 10 and the next at 25, its report must say 15 rows. This needs no second cut of the pages.

I stay away from some report fields on purpose. The number of attempts and the elapsed time depend on how the fetch layer treats a scripted page, and that belongs to other tests. The page size is tempting too, but it says nothing about the run control's own job. Limiting the checks to the index, the status text, the ids and the row count keeps them on what the window is promised.

The timing while pages are outstanding deserves a case of its own, since in the mode test every page is served immediately and a late announcement could look early. In the new case every page waits in holdUntilReleased, and the test waits until thirteen announcements have arrived. At that moment no report can be finished and the run must still be going. After the release the run finishes, the number of announcements is still thirteen, and the finished ids follow the announced ones.

The existing stop test cuts off the very first site, so it cannot show what happens to sites that are already complete. A second new case holds the fifth site of the mode and stops once four reports are in. The run cannot get past the held site, so waiting for exactly four reports is stable and not a race. Afterwards the window must hold exactly the rows of the first four saved pages and their four ids, with one stop notice and no finish.

The order of the steps in that case matters. The stop comes before release_ becomes true, so the held page returns only to a run that has been cut off. If its rows or its report leaked through, the window would show five ids or extra rows. The worker can end only once the held fetch thread returns, so the test waits for workersAlive() to reach 0 after the release, and only then reads the window. If an earlier assertion fails, the fixture presumably still lets the held page go in its teardown; the present cases that hold pages rely on the same.

In the first-site stop test I can also require that all thirteen sites were announced and that no site is reported done. Rows had already appeared when the user pressed stop, and the announcements precede the first status, so there is no race in the first check. The second follows from the rows being cut short, since a site's report comes only after its rows. I would not make the announcement check in a test that stops while the first fetches are merely in flight, because a stop there might overtake the announcements.

The opposite case is cheap to pin down. StartAndStopRefuseWhatTheStateDoesNotAllow calls stop() after the run has finished and expects false, and it makes the same call before any run exists. Neither may tell the window that something was stopped, so timesStopped() must be 0 at the end of that test. The accessors for the new members go through ui_.invoke like their neighbours, because the window is touched only on the fake user-interface thread and ThreadSanitizer should stay quiet.

@@ -39,6 +39,11 @@
     std::vector<ResultRow> rows;
     std::vector<int> rowsAtStatus;    // row count when each status arrived
     std::vector<SiteReport> reports;  // of the sites done, in order
+    // Kept out of `events`: the reports of the sites still to come, how
+    // many of them there were when each status arrived, and the stops told.
+    std::vector<SiteReport> planned;
+    std::vector<std::size_t> plannedAtStatus;
+    int stops = 0;
     // Runs after each batch of rows, as a user who acts on what appeared.
     std::function<void()> afterRows;
 
@@ -53,14 +58,19 @@
     }
     void showStatus(const Text& text) override {
         rowsAtStatus.push_back(static_cast<int>(rows.size()));
+        plannedAtStatus.push_back(planned.size());
         events.push_back("status:" + gbkToUtf8(text));
     }
     void showSiteReport(const SiteReport& report) override {
-        if (!report.done) return;
+        if (!report.done) {
+            planned.push_back(report);
+            return;
+        }
         reports.push_back(report);
         events.push_back("report:" + report.id);
     }
     void finishRun() override { events.push_back("finish"); }
+    void runStopped() override { ++stops; }
 };
 
 // The pages the runs get, by site. Called on the fetch threads, every
@@ -144,6 +154,12 @@
     }
     std::vector<SiteReport> reports() {
         return ui_.invoke([&] { return window_.reports; });
+    }
+    std::vector<SiteReport> planned() {
+        return ui_.invoke([&] { return window_.planned; });
+    }
+    int timesStopped() {
+        return ui_.invoke([&] { return window_.stops; });
     }
     bool finished() {
         const auto e = events();
@@ -165,6 +181,12 @@
     bool stoppedByUser_ = false;
     std::vector<std::string> eventsAtStop_;
 };
+
+std::vector<std::string> idsOf(const std::vector<SiteReport>& reports) {
+    std::vector<std::string> out;
+    for (const SiteReport& report : reports) out.push_back(report.id);
+    return out;
+}
 
 std::vector<std::string> statusesOf(const std::vector<std::string>& events) {
     std::vector<std::string> out;
@@ -203,9 +225,23 @@
         EXPECT_EQ(statusesOf(e), wantStatuses);
         EXPECT_EQ(std::count(e.begin(), e.end(), "finish"), 1);
         EXPECT_EQ(rows(), wantRows);
-        std::vector<std::string> ids;
-        for (const SiteReport& report : reports()) ids.push_back(report.id);
-        EXPECT_EQ(ids, wantIds);
+        // Every site is announced once, before the first status.
+        const auto toCome = planned();
+        const auto done = reports();
+        ASSERT_EQ(idsOf(toCome), wantIds);
+        ASSERT_EQ(idsOf(done), wantIds);
+        EXPECT_EQ(ui_.invoke([&] { return window_.plannedAtStatus; }),
+                  std::vector<std::size_t>(sites.size(), sites.size()));
+        for (std::size_t k = 0; k < sites.size(); ++k) {
+            SCOPED_TRACE(wantIds[k]);
+            EXPECT_EQ(toCome[k].siteIndex, sites[k]);
+            EXPECT_EQ(gbkToUtf8(toCome[k].statusText), wantStatuses[k]);
+            EXPECT_EQ(done[k].siteIndex, sites[k]);
+            const int rowsEnd =
+                k + 1 < sites.size() ? wantAtStatus[k + 1] : static_cast<int>(wantRows.size());
+            EXPECT_EQ(done[k].rows, rowsEnd - wantAtStatus[k]);
+        }
+        EXPECT_EQ(timesStopped(), 0);
         // A site's rows are in the window before the next site's status.
         EXPECT_EQ(ui_.invoke([&] { return window_.rowsAtStatus; }), wantAtStatus);
     }
@@ -309,6 +345,55 @@
     EXPECT_EQ(statusesOf(stoppedAt).size(), 1u);  // no later site was visited
     EXPECT_FALSE(rows().empty());
     EXPECT_LT(rows().size(), pageRows);  // the rest of the page was refused
+    // The window knows all the sites, none of them done, and of one stop.
+    EXPECT_EQ(planned().size(), 13u);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(timesStopped(), 1);
+}
+
+TEST_F(RunControlTest, TheWindowKnowsEverySiteBeforeAnyPageComes) {
+    script_->page = [this](int) {
+        holdUntilReleased();
+        return servedPage("");
+    };
+    ASSERT_TRUE(start(OnlinePlay));
+    ASSERT_TRUE(eventually([&] { return planned().size() == 13u; }));
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(running());
+    release_ = true;
+    ASSERT_TRUE(eventually([&] { return finished(); }));
+    EXPECT_EQ(planned().size(), 13u);
+    EXPECT_EQ(idsOf(reports()), idsOf(planned()));
+    EXPECT_EQ(timesStopped(), 0);
+}
+
+// What a stop leaves standing: the sites done before it, and nothing of
+// the site whose page was still awaited.
+TEST_F(RunControlTest, AStopBetweenSitesKeepsTheSitesAlreadyDone) {
+    const std::vector<int> sites = catalogue_->sitesOfMode(OnlinePlay);
+    ASSERT_EQ(sites.size(), 13u);
+    const int heldSite = sites[4];
+    script_->page = [this, heldSite](int site) {
+        if (site == heldSite) holdUntilReleased();
+        return servedPage(savedPage(site));
+    };
+    ASSERT_TRUE(start(OnlinePlay));
+    ASSERT_TRUE(eventually([&] { return reports().size() == 4u; }));
+    ASSERT_TRUE(stop());
+    release_ = true;
+    ASSERT_TRUE(eventually([&] { return workersAlive() == 0; }));
+    std::vector<std::string> wantIds;
+    std::vector<ResultRow> wantRows;
+    for (std::size_t k = 0; k < 4; ++k) {
+        wantIds.push_back(builtInSite(sites[k]).id);
+        for (ResultRow& row : test::rowsOfPage(test::siteNow(*catalogue_, sites[k]), savedPage(sites[k])))
+            wantRows.push_back(std::move(row));
+    }
+    EXPECT_EQ(idsOf(reports()), wantIds);
+    EXPECT_EQ(rows(), wantRows);
+    EXPECT_EQ(planned().size(), sites.size());
+    EXPECT_EQ(timesStopped(), 1);
+    EXPECT_FALSE(finished());
 }
 
 TEST_F(RunControlTest, StopAbortsTheFetchInFlight) {
@@ -396,6 +481,7 @@
     release_ = true;
     ASSERT_TRUE(eventually([&] { return finished(); }));
     EXPECT_FALSE(stop());
+    EXPECT_EQ(timesStopped(), 0);  // a refused stop is not told to the window
     EXPECT_EQ(statusesOf(events()).size(), 13u);
 }
 
